The family check overlooks a person's burial or cremation date when no death date is recorded. Someone buried in 1850 can have been born, have married or have borne a child in 1860, or have a stored age at death that the burial rules out, and none of this is reported. Many old records hold only the burial, so these mistakes stay hidden. In those comparisons the burial or cremation should count as the latest possible death, under the existing rules, with sentences that name the date actually used. Findings for people with a death date must not change.

The check compares a death with other dates in several places, and each of them reads only the death slot. In `personDates` the test for a birth after the death needs `d.known`. In `marriage` the test for a wedding after a spouse's death needs it too, and in `parents` both the mother's and the father's test sit inside `if (pd.known)`. If the death slot says nothing, each of these comparisons is skipped.

A burial still carries hard evidence about the death, because nobody is buried or cremated before dying. The last day on which the burial can have taken place is therefore also the last day on which the death can have taken place. These impossible-order rules need only that upper end: they all ask whether something begins after `d.hi` or `pd.hi`. So the missing findings can be proved from data that the check already has in its spans.

Take a mother with no death date who is buried on 5 Mar 1850, and a child born in 1851. Under the present lines `pd.known` is false and nothing is said. With the burial as the bound, `b.lo` is 1 Jan 1851, which lies after 5 Mar 1850, so the `BornAfterMotherDeath` finding is made. Its sentence ends with "after the burial of the mother", her name and "on 5 Mar 1850".

The father's test keeps its allowance. With the limit of 10 months that the comment there uses, a father buried on 5 Mar 1850 may have a child up to 5 Jan 1851. A child born some time in 1851 may have been born on 1 January, so that birth passes, while one dated 6 Jan 1851 is reported. Counting from the burial can only make the test more lenient, since the real death is no later than the burial.

The bound has to be one-sided. It would be simpler to copy the burial span into the death slot whenever that slot is empty, but this would claim that the person did not die before the burial's first day. A burial may follow the death by a long time, and a rule that uses the lower end could then report something the dates do not prove. I therefore set the lower end to `-kInf` and take only `u.hi` from the burial.

Changing the stored span would also blur which date is which. Any other rule that reads the death slot would see a date that nobody entered, and the sentences would print the empty death date as "in 0". A small helper on `Checker`, `deathBound`, avoids both problems. It returns the days together with the event they come from and the noun and verb for the sentence, so the comparison and its wording cannot drift apart.

A burial recorded as "after 1850" has an open upper end and says nothing about the latest death. In that case `deathBound` returns the death slot as it stands, which is not known, and the rules stay silent. A burial recorded as "before 1850" works, because its upper end is finite. A date that is only approximate needs no special treatment, as the helper uses the last day its span allows.

When the death slot is known, the helper returns exactly that span with `Event::Death`, "death" and "died". Put into the new sentences, these words give the same text as now: "after the death of", followed by the name and the date. I do not try to tighten a vague death date with a burial date, because that would change findings for people who already have a death date.

The stored age needs a closer look. `storedAge` is called from the same block that produces the `AgeAtDeath` finding, and its comment says that it expects both birth and death to be known. With only a burial, the youngest age is open but the oldest is not, so a recorded age that is too high can still be disproved. I move the call out of that block and give it its own condition, which requires a known birth and a known bound.

For someone born in 1850 and buried in 1900 with a stored age of 70 years, the present lines do not compare the age at all. With the bound, `hi` is 50 and `lo` should come out as `-kAgeInf`, because the lower end of the death is open. With a tolerance of 1, 70 is over 51, and the existing handling of an open `lo` words the result as "at most 50". The brackets then read "born in 1850, buried in 1900". A stored age of 30 passes, as it should.

The age-at-death limit stays with real death dates. That rule needs the youngest possible age, and a burial alone cannot supply one, since its lower end is open. The `birthAfterDeath` flag, on the other hand, is now also set when the birth lies after the burial. The stored age is then skipped for that person, which keeps one mistake from being reported twice, as the flag already intends.

I add no new rule for this. A new `CheckRule` value would have to be declared elsewhere, and users who switched off, say, `MarriageAfterDeath` would start to get the same kind of finding under another name. The rule, the ids and the part number stay as they are for each finding. The key of an ignored finding names its rule and persons, so an ignore set on a burial-based finding probably still holds once a death date is entered that is also contradicted.

There is a small cost. The stored-age rule reads the full record, and it now does so for people with a birth and a burial but no death as well. The switch is still tested before the call, so nothing extra is read when the rule is off. The other tests only look at spans that are already in memory.

Tests should cover each rule with a burial and no death: a birth, a marriage, a child of the mother and a child of the father on both sides of the allowed months. They should pin the word "cremation" for a person without `PF_BURIED`, and silence for a burial dated "after" a year. The stored age needs one case above the bound and one well below it. A last case with both a death and a burial should show that the sentence still names the death.

@@ -263,6 +263,25 @@
     // buildIndexes, so nothing may call this earlier.
     const Span& span(int id, Event ev) const { return spans_[size_t(id) * kEventCount + size_t(ev)]; }
     bool live(int id) const { return c_.livePerson(id); }
+
+    // What is known of the end of a life, with the event that proves it and the words for it.
+    struct DeathBound {
+        Span days;         // the days the death may have fallen on
+        Event event;       // the slot whose date a sentence should show
+        const char* noun;  // "death", "burial" or "cremation"
+        const char* verb;  // "died", "buried" or "cremated"
+    };
+    // The death date when there is one. Without it the burial gives the latest day of the death,
+    // but no earliest one, so that side stays open: buried in 1850 means died by 31 Dec 1850. A
+    // burial "after" a year has no latest day and proves nothing.
+    DeathBound deathBound(int id) const {
+        const Span &d = span(id, Event::Death), &u = span(id, Event::Burial);
+        if (d.known || !u.known || u.hi >= kInf) return {d, Event::Death, "death", "died"};
+        const bool buried = e(id).wFlags & PF_BURIED;
+        return {Span{-kInf, u.hi, true}, Event::Burial, eventNoun(Event::Burial, buried),
+                buried ? "buried" : "cremated"};
+    }
+
     int limit(CheckLimit l) const { return rules_[l]; }
 
     // The id is added in brackets so that namesakes can be told apart in a sentence. A name that
@@ -367,10 +386,13 @@
     bool birthAfterDeath = false;
     // Fires only if the earliest possible birth is later than the latest possible death. Born and
     // died both "in 1850" passes, as 1 January is not after 31 December.
-    if (b.known && d.known && b.lo > d.hi) {
+    // Without a death date the burial serves as the latest possible death.
+    const DeathBound end = deathBound(i);
+    if (b.known && end.days.known && b.lo > end.days.hi) {
         birthAfterDeath = true;
         add(CR::BirthAfterDeath, i, 0, 0,
-            name(i) + " was born " + date(i, Event::Birth) + ", after the death " + date(i, Event::Death) + ".");
+            name(i) + " was born " + date(i, Event::Birth) + ", after the " + end.noun + " " + date(i, end.event) +
+                ".");
     }
     if (x.known && b.known && x.hi < b.lo)
         add(CR::BaptismBeforeBirth, i, 0, 0,
@@ -397,14 +419,16 @@
             add(CR::AgeAtDeath, i, 0, 0,
                 name(i) + " died aged " + ageText(lo, hi, true) + " (born " + date(i, Event::Birth) + ", died " +
                     date(i, Event::Death) + ").");
-        // The switch is tested here as well as in add, because this rule reads the person's full
-        // record and that work should not be done for nothing.
-        if (rules_.on(CR::StoredAge)) storedAge(i);
-    }
-}
-
-// Compares the age written in the record with the range the dates give. It expects both birth and
-// death to be known, which personDates makes sure of.
+    }
+    // A burial alone gives no youngest age, so the limit above needs a real death date. It does
+    // give an oldest age, which is enough to disprove a stored one.
+    // The switch is tested here as well as in add, because this rule reads the person's full
+    // record and that work should not be done for nothing.
+    if (!birthAfterDeath && b.known && end.days.known && rules_.on(CR::StoredAge)) storedAge(i);
+}
+
+// Compares the age written in the record with the range the dates give. It expects the birth to be
+// known and either a death or a burial that bounds it, which personDates makes sure of.
 void Checker::storedAge(int i) {
     if (!recordsReadable_) return;
     if (!rec_) rec_ = newRecordBuffer();
@@ -432,7 +456,10 @@
         case 'd': years = n / 365, stored = plural(n, "day", "days"); break;
         default: return;
     }
-    const Span &b = span(i, Event::Birth), &d = span(i, Event::Death);
+    const DeathBound end = deathBound(i);
+    // With only a burial the low end of the range is open, so just a stored age that is too high
+    // can be reported.
+    const Span &b = span(i, Event::Birth), &d = end.days;
     // The tolerance widens the range on both sides. If the dates give 49 to 50 and the tolerance
     // is 1, stored ages of 48 to 51 pass and 47 or 52 are reported.
     const int lo = minAge(b, d), hi = maxAge(b, d), tol = limit(CL::StoredAgeTolerance);
@@ -444,7 +471,7 @@
         if (lo <= -kAgeInf) computed = "at most " + std::to_string(hi);
         add(CR::StoredAge, i, 0, 0,
             name(i) + " is recorded as dying aged " + stored + ", but the dates give " + computed + " (born " +
-                date(i, Event::Birth) + ", died " + date(i, Event::Death) + ").");
+                date(i, Event::Birth) + ", " + end.verb + " " + date(i, end.event) + ").");
     }
 }
 
@@ -465,7 +492,8 @@
         // 1 when she is the one meant and part 2 for the husband.
         for (int k = 0; k < 2; ++k) {
             const int s = spouses[k];
-            const Span &b = span(s, Event::Birth), &d = span(s, Event::Death);
+            const Span& b = span(s, Event::Birth);
+            const DeathBound end = deathBound(s);
             // A marriage before the birth is also a marriage too young, so this keeps the second
             // finding from being added.
             bool before = false;
@@ -475,10 +503,11 @@
                     couple + " married " + date(w, Event::Marriage) + ", before the birth of " + name(s) + " " +
                         date(s, Event::Birth) + ".");
             }
-            if (d.known && m.lo > d.hi)
+            // A spouse without a death date cannot have married after the burial either.
+            if (end.days.known && m.lo > end.days.hi)
                 add(CR::MarriageAfterDeath, w, h, k + 1,
-                    couple + " married " + date(w, Event::Marriage) + ", after the death of " + name(s) + " " +
-                        date(s, Event::Death) + ".");
+                    couple + " married " + date(w, Event::Marriage) + ", after the " + end.noun + " of " + name(s) +
+                        " " + date(s, end.event) + ".");
             if (!before && b.known) {
                 // Born in 1850 and married in 1863 is 12 to 13, so even the oldest reading is
                 // under the default of 14 and the text says "at most 13". Married in 1864 may be
@@ -531,22 +560,24 @@
         // Each test here needs the child's birth, so an unknown one skips both parents, and so
         // does a link to nobody or to a deleted person.
         if (!live(s.id) || !b.known) continue;
-        const Span &pb = span(s.id, Event::Birth), &pd = span(s.id, Event::Death);
-        if (pd.known) {
-            if (s.id == p.iMother && b.lo > pd.hi)
+        const Span& pb = span(s.id, Event::Birth);
+        const DeathBound end = deathBound(s.id);
+        if (end.days.known) {
+            if (s.id == p.iMother && b.lo > end.days.hi)
                 add(CR::BornAfterMotherDeath, i, s.id, 0,
-                    name(i) + " was born " + date(i, Event::Birth) + ", after the death of the mother " + name(s.id) +
-                        " " + date(s.id, Event::Death) + ".");
+                    name(i) + " was born " + date(i, Event::Birth) + ", after the " + end.noun + " of the mother " +
+                        name(s.id) + " " + date(s.id, end.event) + ".");
             const int months = limit(CL::PosthumousMonths);
             // A father may have died before the birth, but only by the allowed months. If he died
             // on 5 Mar 1850 and the limit is 10, a birth up to 5 Jan 1851 passes and one on 6 Jan
             // is reported. The mother gets no such allowance, though a birth on the day of her
-            // death passes.
-            if (s.id == p.iFather && b.lo > addMonths(pd.hi, months))
+            // death passes. Where only the burial is known, both are counted from that day, which
+            // can only be later than the death and so never raises a false alarm.
+            if (s.id == p.iFather && b.lo > addMonths(end.days.hi, months))
                 add(CR::BornAfterFatherDeath, i, s.id, 0,
                     name(i) + " was born " + date(i, Event::Birth) + ", more than " +
-                        plural(months, "month", "months") + " after the death of the father " + name(s.id) + " " +
-                        date(s.id, Event::Death) + ".");
+                        plural(months, "month", "months") + " after the " + end.noun + " of the father " +
+                        name(s.id) + " " + date(s.id, end.event) + ".");
         }
         if (!pb.known) continue;
         const int lo = minAge(pb, b), hi = maxAge(pb, b);
